The partmetrics text table prints 0 for the wait and dispatch figures of partitions whose interface version carries no queueing data, so a missing figure looks like a measured zero. Absent figures should appear as a dash, with a line under the table that explains the dash whenever one of its partitions lacks the data. The table should also give each partition's share of home and remote dispatches as two percentage columns placed before instructions, because operators now have to work these out from five raw counts. The JSON output must stay as it is.

The partition metrics table is printed by printPartMetrics, which passes thirteen values of each entry to one printf. The nine queueing counters, from tbEntitled to donate, go through the small lambda u and come out as plain integers. Nothing in that row looks at interfaceVersion except the ver column, which prints the number itself. A reader therefore sees the same digits whether a counter was measured or never supplied.

That matters because interface versions up to 4 carry no queueing data. The client library says so with kLastVersionWithoutQueueing and offers hasQueueingData and queueingFigure to make the test. Its comments describe the waits and dispatches of such an entry as absent, not 0. The table ignores this distinction, although the sample it prints can hold partitions of different versions side by side.

A concrete entry shows the effect. Take a partition with interfaceVersion 4, nine queueing counters of 0, 6000 instructions and 4000 cycles. The present row prints nine zeros between the version and the instructions, which reads as a partition that never waited and was never dispatched, even though it ran 6000 instructions. With the new lines, the same nine cells hold a dash, while 6000 and 4000 are printed as before.

The second gap is the dispatch counts. The table prints homeProc, homePrimAff, homeSecAff, remote and donate as five raw numbers, but the usual question is how large a part of the dispatches stayed home and how large a part went remote. Today the operator adds five columns by hand and divides. The library already has dispatchPercent for this, and it returns 0 when there are no dispatches, so I can use it without a guard of my own.

For a version 5 entry with counts 60, 20, 10, 5 and 5, the sum is 100. The new home% cell reads 60.00 and the remote% cell reads 5.00, next to the raw counts, which remain. If that entry also has numWaitPhysProc equal to 0, its physwaits cell still prints 0, because the version decides and not the value. Conversely, a 17 in a queueing counter of a version 4 entry becomes a dash, since the number means nothing there.

I choose which figures can be absent by what the library says about them. The waits and dispatches depend on the version, whereas instructions and cycles are meant to be shown without that test. So the nine counters between ver and the two new columns go through queueingFigure, and so do the two shares. The partition id, the version, the instructions and the cycles are always printed as numbers.

The simplest way would be to keep the two long format strings and change the nine %llu conversions to %s. I decide against it. The existing comment already warns that the 13 widths in the header string and the row string must agree, and two more columns would make that 15 pairs to keep in step by eye. Each dash cell would also need a std::string that lives until printf returns, which makes the argument list even harder to follow.

Instead I describe each column once, in kPartMetricsColumns, with its heading, its width and a function that turns an entry into text. The heading row and the partition rows both loop over that array and print with the same width, so they cannot drift apart. The entries are captureless lambdas, which convert to plain function pointers, so the array needs no allocation and can be constexpr. I keep this local to the partition metrics table, because the other commands have no figures that can be missing.

The spacing of the existing columns has to survive the restructuring. Today a row starts with two blanks and separates its columns with one. The new code prints one blank for the row and then one blank before every column, which gives the same two at the front and one in between. I keep the widths of the thirteen existing columns, so everything from lpar to donate sits where it did. The behaviour for oversized values also stays: %*s sets a minimum width, so a long counter is not cut but pushes the rest of its row to the right.

What does move is the tail of the row. The home% column has width 7 and the remote% column width 8, so with their separators instructions and cycles start 17 characters further right. Anyone who picks those two by position from the text has to adjust. I accept that, because the shares belong directly after the counts they are computed from, and the table is already 144 characters wide, far beyond a classic 80-column terminal.

The cell helpers are two short functions. countCell takes an optional std::uint64_t and returns either its decimal text or a dash. Plain values such as p.instructions, and the 16-bit id and version, convert to that optional implicitly, so one helper serves both kinds of column. shareCell does the same for a double with two decimals, matching the busy% format of the dpurr table. Using std::to_string also removes the need for the cast to unsigned long long that the lambda u was there for.

A dash alone may puzzle someone who does not know the version rule, so the table ends with a line that says interface versions up to 4 give no queueing data. The number comes from kLastVersionWithoutQueueing, so the text follows the library if that limit moves. The line appears only if at least one partition lacks the data. A sample whose partitions are all of version 5 or later gets no such line, and neither does a sample without partitions, which prints just its title and headings.

I leave the JSON alone on purpose. Programs that read it probably expect numbers under those keys, and turning them into null or dropping them could break such readers. Each JSON entry also carries interfaceVersion, so a program can apply the rule itself, and the shares follow from the counts. Since table and JSON now differ in how they treat the same entry, I state that above partMetricsJson and in the file's opening comment, so that nobody later takes the difference for an oversight.

A test should feed printPartMetrics, through the partmetrics command, a sample with one version 4 and one version 5 entry. It should check that the version 4 row has eleven dashes and still shows its instructions and cycles, and that the version 5 row prints a real 0 as 0 and gives 60.00 and 5.00 for the counts above. A version 5 entry whose five dispatch counts are 0 should print 0.00 in both share columns. The explanatory line should appear for the mixed sample and be missing when only version 5 entries are present. One JSON check on the version 4 entry should confirm that its counts still go out as numbers.

@@ -3,11 +3,16 @@
  * opened, and shows each answer as a text table or as JSON. runSamplerCommand maps a command name
  * to a query function, a table printer and a JSON builder, and hands them to the run template,
  * which does the asking and picks the output. Text goes straight to stdout, while JSON is appended
- * to the caller's results and left for the caller to write. Nothing is kept between calls.
+ * to the caller's results and left for the caller to write. A partition's queueing figures that its
+ * interface version does not supply are dashes in the table, while the JSON keeps them as sent.
+ * Nothing is kept between calls.
  */
 #include "client/query_samplers.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "client/decode_samplers.h"
 
@@ -29,6 +34,20 @@
 void printNoSample(std::uint32_t command, std::int32_t rc) {
   if (rc == -30) std::printf("Command %u: no sample yet (rc %d)\n", command, rc);
   else std::printf("Command %u: rc %d\n", command, rc);
+}
+
+// The table text of a count that an entry may lack. An absent one is a dash, so that it cannot pass
+// for a measured 0; a plain number converts to the optional and is always printed.
+std::string countCell(const std::optional<std::uint64_t>& figure) {
+  return figure ? std::to_string(*figure) : "-";
+}
+
+// The same for a percentage, with two decimals.
+std::string shareCell(const std::optional<double>& share) {
+  if (!share) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *share);
+  return text;
 }
 
 void printDpurr(const client::DpurrSample& s) {
@@ -75,24 +94,62 @@
   return {{"timestamp", s.timestamp}, {"count", s.partitions.size()}, {"partitions", partitions}};
 }
 
+using Partition = client::PartMetricsPartition;
+
+// One column of the partition metrics table. The heading and the cells below it are printed with
+// the same width.
+struct PartMetricsColumn {
+  const char* heading;
+  int width;
+  std::string (*text)(const Partition&);
+};
+
+// The waits, the dispatches and the shares worked out from them go through queueingFigure, as an
+// entry of an old interface version has none of them. Instructions and cycles are always there.
+constexpr PartMetricsColumn kPartMetricsColumns[] = {
+    {"lpar", 6, [](const Partition& p) { return countCell(p.partitionId); }},
+    {"ver", 4, [](const Partition& p) { return countCell(p.interfaceVersion); }},
+    {"tb-entitled", 12, [](const Partition& p) { return countCell(client::queueingFigure(p, p.tbEntitled)); }},
+    {"entitles", 10, [](const Partition& p) { return countCell(client::queueingFigure(p, p.numEntitles)); }},
+    {"tb-physwait", 12, [](const Partition& p) { return countCell(client::queueingFigure(p, p.tbWaitPhysProc)); }},
+    {"physwaits", 10, [](const Partition& p) { return countCell(client::queueingFigure(p, p.numWaitPhysProc)); }},
+    {"homeProc", 10, [](const Partition& p) { return countCell(client::queueingFigure(p, p.homeProc)); }},
+    {"homePrim", 10, [](const Partition& p) { return countCell(client::queueingFigure(p, p.homePrimAff)); }},
+    {"homeSec", 10, [](const Partition& p) { return countCell(client::queueingFigure(p, p.homeSecAff)); }},
+    {"remote", 8, [](const Partition& p) { return countCell(client::queueingFigure(p, p.remote)); }},
+    {"donate", 8, [](const Partition& p) { return countCell(client::queueingFigure(p, p.donate)); }},
+    // Shares of all five kinds of dispatch together; 0.00 for a partition without dispatches.
+    {"home%", 7,
+     [](const Partition& p) { return shareCell(client::queueingFigure(p, client::dispatchPercent(p, p.homeProc))); }},
+    {"remote%", 8,
+     [](const Partition& p) { return shareCell(client::queueingFigure(p, client::dispatchPercent(p, p.remote))); }},
+    {"instructions", 16, [](const Partition& p) { return countCell(p.instructions); }},
+    {"cycles", 14, [](const Partition& p) { return countCell(p.cycles); }},
+};
+
 void printPartMetrics(const client::PartMetricsSample& s) {
   std::printf("Partition metrics: %zu partitions, timestamp %llu\n", s.partitions.size(),
               static_cast<unsigned long long>(s.timestamp));
-  // Header and row formats are separate strings whose 13 widths must agree, so change a column in
-  // both. A value wider than its column is not cut but pushes the rest of its row to the right.
-  std::printf("  %6s %4s %12s %10s %12s %10s %10s %10s %10s %8s %8s %16s %14s\n", "lpar", "ver", "tb-entitled",
-              "entitles", "tb-physwait", "physwaits", "homeProc", "homePrim", "homeSec", "remote", "donate",
-              "instructions", "cycles");
-  // %llu needs unsigned long long, which std::uint64_t is not on every platform.
-  const auto u = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
-  for (const auto& p : s.partitions) {
-    std::printf("  %6u %4u %12llu %10llu %12llu %10llu %10llu %10llu %10llu %8llu %8llu %16llu %14llu\n",
-                p.partitionId, p.interfaceVersion, u(p.tbEntitled), u(p.numEntitles), u(p.tbWaitPhysProc),
-                u(p.numWaitPhysProc), u(p.homeProc), u(p.homePrimAff), u(p.homeSecAff), u(p.remote), u(p.donate),
-                u(p.instructions), u(p.cycles));
-  }
-}
-
+  // A value wider than its column is not cut but pushes the rest of its row to the right.
+  std::printf(" ");
+  for (const auto& column : kPartMetricsColumns) std::printf(" %*s", column.width, column.heading);
+  std::printf("\n");
+  bool absent = false;
+  for (const auto& p : s.partitions) {
+    std::printf(" ");
+    for (const auto& column : kPartMetricsColumns) std::printf(" %*s", column.width, column.text(p).c_str());
+    std::printf("\n");
+    if (!client::hasQueueingData(p)) absent = true;
+  }
+  // Explains the dashes, so it is left out of a table that has none.
+  if (absent) {
+    std::printf("  -: no queueing data from interface versions up to %u\n", client::kLastVersionWithoutQueueing);
+  }
+}
+
+// Unlike the table, this keeps every count as the agent sent it, also where the entry carries no
+// queueing data; a reader can tell that from interfaceVersion. The dispatch shares are left out,
+// since they follow from the counts.
 json partMetricsJson(const client::PartMetricsSample& s) {
   json partitions = json::array();
   for (const auto& p : s.partitions) {
